The per-template checks of frame XML compare upright frames only, so nothing there shows that a turned frame still gets the attribute set its printer list gives. Please cover a rectangle, a polygon, a path and a filled image frame that are turned on the page. The checks should also fail if the turn leaves no trace in the XML, because the server would then show such a frame upright.

Each row of kTemplates names a template, an item and the printer list that describes it, or nil for an image frame, and IsTheAttributeSetOfThePrintersList compares the text from GetTemplateXml with text built from that list or, for nil, from the printers' image lists. The test fetches the item with Item(c.item) and goes straight on to build the expected text. No field of TemplateCase can ask for a transformation, so all eight rows describe the items exactly as the fixture places them.

That leaves a gap, mostly for shapes with points. An item keeps its bounds in inner coordinates and has a matrix to pasteboard coordinates. While that matrix has no rotation, skew or scale, the two coordinate systems differ by an offset only. A writer that merely shifted the points of g1 or p1 would therefore pass the upright rows. Once the item is turned by 30 degrees, an offset is no longer enough.

I put the angle into the table as a rotation field rather than writing a separate test. The expected text, the image branch with its two attribute sets, the check for X and the parse then apply to turned frames without a second copy. I write the field out in every row, with 0 for upright, so that each row states its whole case. The new rows use r1, g1, p1 and i1: a plain shape, two shapes with points, and a frame whose picture should turn with it. Rotating about HostGeometry::GetCenter(item) keeps the frame around the place where it already stands, so it should keep its owner page.

Equality with the printer list is not sufficient by itself. If the list ignored rotation, the expected and the written text would both ignore it and still agree. For a turned row I therefore take the XML before the rotation, then rotate, and require the final text to be different. For the polygon and the path the difference should come at least from the points, which are given in page coordinates. For the rectangle and the image frame it probably comes from a rotation value in their lists, since the printer has GetRotation for that purpose. I do not expect a particular number or sign, because this test compares against the lists and does not define their value forms.

For example, the row "polygon" has rotation 0: no rotation runs, the upright text stays empty, and the difference check passes trivially because the written text has to contain an X attribute anyway. The row "rotated polygon" has rotation 30: g1 is written once upright, turned, and written again. The second text must equal the one built from attList_Line and the points of the turned item, and must differ from the first. The rotation sits under ASSERT_EQ, so a refused transformation stops the case at once instead of letting it pass as another upright comparison.

@@ -146,19 +146,25 @@
     const char* item;          // the item's QuorvaneID
     ListFn list;               // the frame's list; nil: an Image element
     bool points;
+    PMReal rotation;  // degrees the item is turned about its centre before it is written; 0: upright
 };
 
 // Line, polygon and path share one list and differ from the other shapes by having points. The
-// lower-case row shows that the template name is matched without regard to case.
+// lower-case row shows that the template name is matched without regard to case. In the rotated
+// rows an item's own coordinates differ from page coordinates by more than an offset.
 const TemplateCase kTemplates[] = {
-    {"text frame", "P_TextFrame", "t1", &WPPagesPrinter::attList_TextFrame, false},
-    {"rectangle", "P_Rectangle", "r1", &WPPagesPrinter::attList_Rectangle, false},
-    {"ellipse in lower case", "p_ellipse", "e1", &WPPagesPrinter::attList_Elipse, false},
-    {"line", "P_Line", "l1", &WPPagesPrinter::attList_Line, true},
-    {"polygon", "P_Polygon", "g1", &WPPagesPrinter::attList_Line, true},
-    {"path", "P_Path", "p1", &WPPagesPrinter::attList_Line, true},
-    {"image frame", "P_ImageFrame", "i1", nullptr, false},
-    {"empty image frame", "P_EmptyImageFrame", "x1", nullptr, false},
+    {"text frame", "P_TextFrame", "t1", &WPPagesPrinter::attList_TextFrame, false, 0},
+    {"rectangle", "P_Rectangle", "r1", &WPPagesPrinter::attList_Rectangle, false, 0},
+    {"ellipse in lower case", "p_ellipse", "e1", &WPPagesPrinter::attList_Elipse, false, 0},
+    {"line", "P_Line", "l1", &WPPagesPrinter::attList_Line, true, 0},
+    {"polygon", "P_Polygon", "g1", &WPPagesPrinter::attList_Line, true, 0},
+    {"path", "P_Path", "p1", &WPPagesPrinter::attList_Line, true, 0},
+    {"image frame", "P_ImageFrame", "i1", nullptr, false, 0},
+    {"empty image frame", "P_EmptyImageFrame", "x1", nullptr, false, 0},
+    {"rotated rectangle", "P_Rectangle", "r1", &WPPagesPrinter::attList_Rectangle, false, 30},
+    {"rotated polygon", "P_Polygon", "g1", &WPPagesPrinter::attList_Line, true, 30},
+    {"rotated path", "P_Path", "p1", &WPPagesPrinter::attList_Line, true, 30},
+    {"rotated image frame", "P_ImageFrame", "i1", nullptr, false, 30},
 };
 
 class TemplateXmlTest : public FrameXmlTest, public ::testing::WithParamInterface<TemplateCase> {};
@@ -166,6 +172,12 @@
 TEST_P(TemplateXmlTest, IsTheAttributeSetOfThePrintersList) {
     const TemplateCase& c = GetParam();
     const UIDRef item = Item(c.item);
+    // The text from before the turn; it stays empty for an upright row.
+    std::string upright;
+    if (c.rotation != 0) {
+        upright = Text(MTObject().GetTemplateXml(item, PMString(c.templateName), PMString("{IMG&1}")));
+        ASSERT_EQ(kSuccess, HostGeometry::Rotate(UIDList(item), HostGeometry::GetCenter(item), c.rotation));
+    }
     // The printers' lists take the owner page as well as the item, so the page is looked up from
     // the item.
     const UID page = HostPages::GetOwnerPage(item);
@@ -186,6 +198,8 @@
     }
     const std::string written = Text(MTObject().GetTemplateXml(item, PMString(c.templateName), PMString("{IMG&1}")));
     EXPECT_EQ(expected, written);
+    // A list that ignored the rotation would do so on both sides of the comparison above.
+    EXPECT_NE(upright, written) << "the rotation does not show in the XML";
     // The expected text is built from the same printers' lists, so two empty lists would compare
     // equal; looking for X rules that out.
     EXPECT_NE(std::string::npos, written.find("<attr name=\"X\"")) << "the list is not empty";
